In `sync`, the check that a run has something to take tests the `media` setting twice, once for the count and once for the error text, in two separate conditional expressions. That makes it hard to see which count belongs to which message. Make each media mode's rule and its error readable in one place, with the same counts, exceptions and message texts as today.

`sync` decides what counts as a taken file with one conditional on `options.allMedia`, which picks either `request.paths.size()` or a `std::count_if` over `takenAsWave`. A few lines later, inside `if (taken == 0)`, a second conditional on the same flag picks the text of the `py::value_error`. The two expressions have to agree, but nothing in the code ties them together. A reader has to match the first arm of one with the first arm of the other to learn that "that could be a recording" goes with counting every path. The first conditional also mixes an unsigned size with the signed result of `count_if`, so a cast is wrapped around the whole expression, although only one arm needs it.

I want a single branch on the media mode, with the count and its failure side by side. A small helper in front of `sync`, `countTaken`, does this: with `allMedia` it raises if `paths` is empty and otherwise returns the size; without it, it counts with `takenAsWave`, raises if that is zero and otherwise returns the count. The cast then covers only the `count_if` result. The WAVE message is also split across three string literals because of its deep indentation, and it fits on two lines once it sits in a plain `throw`.

I considered keeping everything inside `sync` with an `if`/`else`. That would make `taken` a mutable variable assigned in both branches and add about a dozen lines to a function that already builds the request, reads the folder and starts the run. Returning early from a helper keeps `taken` const. I leave `takenAsWave` alone, since it is a separate rule about one path and the helper can pass it to `count_if` exactly as `sync` does now.

The results do not change. With `media="wav"` and the paths `a.wav` and `b.mp4`, the present lines count 1, and so does the helper. With only `b.mp4` in the folder `/shoot`, both give 0 and raise "no WAVE file (.wav) in /shoot (media="all" takes other files too)". With `media="all"` and `b.mp4` alone, both give 1. The helper must receive `request.paths` and not the caller's `paths`, because the latter is still empty when the list was filled from the folder. The check also stays where it is, ahead of the construction of `PythonProgress`, so an empty run still fails before that object exists.

The comment in `sync` needs care too. The rule for each mode moves to the helper's comment, and what remains at the call is why the number is kept: `OutputCapture` reports finished files out of it. Tests should pin both messages in full, each with its own media mode, because swapped texts are the mistake this code could hide. A mixed list of `.wav` and other paths under `media="wav"` should also be accepted. `_sync` keeps its signature and exception type, so Python callers notice nothing.

@@ -44,6 +44,24 @@
            path.compare(dot, std::string::npos, ".wav") == 0;
 }
 
+// How many of `paths` the run would take: every one with media="all", otherwise only the .wav
+// ones. Raises ValueError when there are none, saying what `folder` lacks.
+std::size_t countTaken(const std::vector<std::string>& paths, const std::string& folder,
+                       bool allMedia) {
+    if (allMedia) {
+        if (paths.empty()) {
+            throw py::value_error("no file in " + folder + " that could be a recording");
+        }
+        return paths.size();
+    }
+    const auto waves = std::count_if(paths.begin(), paths.end(), takenAsWave);
+    if (waves == 0) {
+        throw py::value_error("no WAVE file (.wav) in " + folder +
+                              " (media=\"all\" takes other files too)");
+    }
+    return static_cast<std::size_t>(waves);
+}
+
 py::tuple sync(const std::string& folder, const std::vector<std::string>& paths,
                const py::object& progressCallback, const py::kwargs& settingsGiven) {
     const Settings settings(settingsGiven, Settings::All);
@@ -59,18 +77,8 @@
         }
         request.paths = std::move(contents.paths);
     }
-    // With media="all" every path counts. Otherwise only the .wav paths count. The same count
-    // feeds both the empty check and OutputCapture.
-    const auto taken = static_cast<std::size_t>(
-        options.allMedia ? request.paths.size()
-                         : std::count_if(request.paths.begin(), request.paths.end(), takenAsWave));
-    if (taken == 0) {
-        throw py::value_error(options.allMedia
-                                  ? "no file in " + folder + " that could be a recording"
-                                  : "no WAVE file (.wav) in " + folder +
-                                        " (media=\"all\" takes "
-                                        "other files too)");
-    }
+    // OutputCapture reports the finished files out of this count.
+    const std::size_t taken = countTaken(request.paths, folder, options.allMedia);
     PythonProgress progress(progressCallback, options.verified);
     std::ostringstream json;
     std::string log;
